ConnSet handles failures of an entry's timer badly. If cancelling the timer fails, the exception leaves Remove before the connection is off the list, or leaves MarkIdentified, which the host also calls from a destructor, where it would end the program. WaitIdentified ignores how its wait ended, so a timer that does not hold the wait makes it loop without pause. Remove and MarkIdentified should finish their state change and not pass on the timer's system_error. WaitIdentified should return when the wait ends in any way other than cancellation, even if the connection is not identified yet.

The entry's identified_signal is a timer used as a wake-up call. Remove and MarkIdentified write a flag into the entry and then call cancel() on the timer, and WaitIdentified sleeps on the timer and reads the flags again after each wake. None of the three considers that the timer itself can fail. Asio documents cancel() as throwing boost::system::system_error on failure, and async_wait as delivering an error code. I know of no common situation in which a steady timer fails this way, but the present code reacts to it in about the worst manner available, and a sane reaction is cheap.

In Remove, cancel() runs inside the predicate given to std::erase_if. An exception there abandons the algorithm before the erase step. Take a list holding connections A, B and C and a call to Remove for B whose cancel() throws. Today the caller gets the exception, B's entry has removed set to true, and entries_ still has three elements, so the entry says it is gone while the list says it is present. With the failure contained, the predicate returns true, erase_if completes, and the list holds A and C.

MarkIdentified has the same call after setting identified. The host calls it from a destructor, ~Mark, and destructors are noexcept by default, so an exception there goes straight to std::terminate. Losing one wake-up is a far smaller harm than losing the process, and the caller has nothing useful to do with the error anyway.

I therefore want one small file-local function, Wake, that cancels the timer and absorbs system_error, used by both. I considered moving the cancel out of the predicate in Remove, so that the list is updated first and waiters are woken afterwards. That would repair the list but still throw at the caller, needs a second container for the erased entries, and does nothing for MarkIdentified. I also considered the cancel overload that takes an error_code, but it is deprecated in Asio, so catching the exception is the safer form. I catch only system_error, because that is the documented failure and a broader catch would hide unrelated faults.

Absorbing the failure has a cost that the comment should state: a waiter that was not woken keeps sleeping. Its flag is already set, though, and its wait is also bound to the context through cc, so it ends when the context ends. Nothing in this file can wake it more reliably once its timer refuses to cancel.

WaitIdentified has the opposite problem. It uses as_tuple, so the result arrives as a value, and then it drops that value. The loop is sound as long as every wait ends with operation_aborted, because then a flag or the context explains the wake, or a stray cancel justifies another wait. Any other result means that the timer is not blocking. If an entry's identified_signal has an expiry in the past, with identified and removed false, the connection open and the context live, each async_wait completes at once with success, the conditions still hold, and the loop starts another wait without end. Under the new check the first such result leaves the loop and the coroutine returns with identified still false.

Returning is better than throwing here. WaitIdentified yields void and does not report failed waits today, and its contract already lets it return when the identify request did not go well, so a caller probably copes with an unidentified connection. I still have to check that the host does not treat the return as proof of success.

The expiry case is easy to test, because Entry and its timer are public: set the expiry to a past time, await WaitIdentified, and expect it to return with identified false. Making cancel() throw is not practical with a concrete steady_timer, so for the other two functions a test should pin the ordinary behaviour. Remove and MarkIdentified each wake a sleeping waiter, a stray cancel with no flag set does not end the wait, and ending the context does.

@@ -7,12 +7,29 @@
 #include "p2p/host/connset.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "core/asio.hpp"
 
 namespace p2p {
 namespace asio = boost::asio;
+
+namespace {
+
+// Wakes the waiters of `e`, which then read the flags written before this call. The timer reports
+// a failed cancel by throwing, and no caller can do anything about it, so the failure stops here:
+// the flags stay set, and a waiter that was not woken still ends with its context.
+void Wake(ConnSet::Entry& e) {
+  try {
+    e.identified_signal.cancel();
+  } catch (const boost::system::system_error&) {
+    // Nothing to undo: the state change is already in the entry.
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ConnSet::Entry> ConnSet::Add(std::shared_ptr<MuxedConn> c) {
   auto e = std::make_shared<Entry>(std::move(c), ex_);
@@ -26,7 +43,8 @@
   std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
     if (e->conn != c) return false;
     e->removed = true;
-    e->identified_signal.cancel();
+    // A throw from here would stop erase_if before it erases, leaving a removed entry listed.
+    Wake(*e);
     return true;
   });
 }
@@ -79,16 +97,23 @@
 void ConnSet::MarkIdentified(const std::shared_ptr<MuxedConn>& c) {
   if (auto e = EntryOf(c)) {
     e->identified = true;
-    e->identified_signal.cancel();
+    // The host calls this from a destructor too, where a throw would end the program.
+    Wake(*e);
   }
 }
 
 asio::awaitable<void> ConnSet::WaitIdentified(core::Context ctx, std::shared_ptr<Entry> e) {
   core::ContextCancellation cc(ctx, ex_);
-  // The timer's expiry is the far end of time, so a wait ends by cancellation, from the entry or
-  // the context. Testing the flags before each wait means a signal sent earlier is not missed.
-  while (!e->identified && !e->removed && !e->conn->Closed() && !ctx.Err())
-    co_await e->identified_signal.async_wait(cc.Bind(asio::as_tuple(asio::use_awaitable)));
+  // The timer's expiry is the far end of time, so a wait normally ends by cancellation, from the
+  // entry or the context. Testing the flags before each wait means a signal sent earlier is not
+  // missed.
+  while (!e->identified && !e->removed && !e->conn->Closed() && !ctx.Err()) {
+    auto [ec] = co_await e->identified_signal.async_wait(cc.Bind(asio::as_tuple(asio::use_awaitable)));
+    // Any other result, success included, means that the timer does not hold the wait. Another
+    // round would most likely end at once in the same way, so give up instead of spinning; the
+    // caller then goes on with a connection that is not identified.
+    if (ec != asio::error::operation_aborted) break;
+  }
   co_return;
 }
 
